The main-track tests check where a placement starts right after the track is built, but not after its clips change. Cover a main track of three clips, then with its first clip removed, then with another inserted in front, so that stale positions in the written MLT are caught.

The last main-track check pins one stored value: the blank of the placement at index 1 is "100". That shows a single cut on a freshly built track. It does not show what happens when the placements in front of a clip change, which is when an outdated blank would put clips at the wrong time. MeTractor declares that the main form of writeMltXml recomputes the stored blank lengths before writing, so a second write after a removal or an insertion should follow the new order, and nothing here pins that down.

I want to check the written blanks rather than blankLength, because the playback engine reads the MLT and the stored value can differ from it when a transition takes head frames out of the blank. Comparing whole documents three times would bury the few numbers that matter, so the fixture gets a small helper, writtenBlanks, which collects the length of every blank element in document order. It calls mltOf(tractor_), so each call is also a fresh write, and the test needs no explicit relayout.

With placements of 100, 50 and 30 frames, the blanks should be "100" and "150", since each placement has its own playlist and its blank counts from the start of the track. The first placement starts at zero and should write no blank, so the list is one shorter than the number of placements. After p1 is removed, p2 comes first and p3 starts at 50, so only "50" remains. If the first layout were reused, the list would still hold "100" and "150". Inserting a ten-frame p4 at index 0 then gives "10" and "60".

I leave transitions out of this test, because their overlap would change the written blanks and hide the plain sums. Whether removeClip also drops a transition joined to the removed placement is a separate question that still has to be checked. Only test code changes, and the existing checks keep their expectations.

@@ -104,6 +104,18 @@
     bool apply(bool (MeTractor::*operation)(CParseJson&), const std::string& text) {
         CParseJson fields = json(text);
         return (tractor_.*operation)(fields);
+    }
+    // The lengths of the blank elements in a fresh MLT write, in document order.
+    std::vector<std::string> writtenBlanks() {
+        const std::string written = mltOf(tractor_);
+        const std::string opening = "<blank length=\"";
+        std::vector<std::string> lengths;
+        for (size_t at = written.find(opening); at != std::string::npos;
+             at = written.find(opening, at)) {
+            at += opening.size();
+            lengths.push_back(written.substr(at, written.find('"', at) - at));
+        }
+        return lengths;
     }
     MeTractor tractor_;
 };
@@ -158,6 +170,18 @@
     EXPECT_EQ(tractor_.placementAt(1)->blankLength(), "100");
 }
 
+// The first placement starts at zero and writes no blank, so each list is one short of the track.
+TEST_F(TractorTest, MainTrackBlanksFollowRemovalAndInsertion) {
+    init(R"("ID":"Track0","Type":"video_only","Main":true)");
+    ASSERT_TRUE(place(1, 0, 99) && place(2, 0, 49) && place(3, 0, 29));
+    EXPECT_EQ(writtenBlanks(), (std::vector<std::string>{"100", "150"}));
+    tractor_.removeClip("p1");
+    EXPECT_EQ(writtenBlanks(), (std::vector<std::string>{"50"}));
+    // p4 goes to the front and pushes p2 and p3 back by its ten frames.
+    ASSERT_TRUE(place(4, 0, 9, 0));
+    EXPECT_EQ(writtenBlanks(), (std::vector<std::string>{"10", "60"}));
+}
+
 // Plain tracks keep the blanks, write no transitions and put webvfx filters last.
 TEST_F(TractorTest, PlainTrackHidesByType) {
     init(R"("ID":"T","Type":"audio_only")");
